Operators can run `velmora-scores backup`, but the program has no subcommand that gives them the stored players in readable form. The backup is another SQLite database, and PostgreSQL users are only referred to pg_dump. Please add `velmora-scores export [--db URL]`, which writes every stored player as CSV with a header line to standard output, for either engine. The database comes from `VELMORA_SCORES_DB` unless `--db` is given. Wrong arguments should exit with 2 and a usage message, and a storage or output failure with 1. `backup` must keep behaving as it does.

The program has one subcommand today. `main` compares `argv[1]` with "backup" and calls `backup` with the remaining arguments. Anything else goes on to `parseOptions`, which, as the comment there says, would refuse a bare word as an unknown option. `backup` accepts only a database whose text begins with "sqlite:", and for PostgreSQL it answers with advice to use pg_dump. Neither path gives an operator a list of players to open in a spreadsheet or feed to a script.

The storage interface already offers what such a list needs. `openStorage` takes the URL of either engine, and `forEachPlayer` calls a sink for every stored player with a `PlayerRow`. That row holds the id, device identifier, best score, time of that best, latest score, level and number of posts. An export can therefore live entirely beside `backup`, with no engine-specific code and no SQL of its own. I prefer this to extending `backup` with a format switch, because `backup` promises a database copy and rejects PostgreSQL on purpose, while an export has no reason to make that distinction.

Both subcommands need the same argument handling: `VELMORA_SCORES_DB` as the starting value, `--db` replacing it, and at most one free argument. Copying that loop would let the two drift apart, so I turn the first half of `backup` into `parseCommandArgs`, which returns a `CommandArgs` or `std::nullopt`. The usage message cannot stay inside the loop, because it names the subcommand. Each caller prints its own message when it gets `std::nullopt`.

For `backup` this has to be a pure rearrangement. Take `backup a b`: under the present lines, `a` becomes `dest`, `b` finds `dest` no longer empty and falls into the last branch, which logs the backup usage and returns 2. Under the new lines the same branch returns `std::nullopt`, and `backup` then logs the same text and returns 2. With valid arguments, `db` and `dest` become structured bindings to the parsed values, so the check for "sqlite:" and the PostgreSQL hint read the same names as before.

The output goes to standard output and not to a file argument. A redirect or a pipe covers both uses, and I do not have to decide what happens to an existing file or to a half-written one. The price is that an export that fails midway leaves partial rows behind, so the exit status has to be reliable. Messages do not mix with the data: the log files are not open at that point, and the log then goes to standard error. A free argument therefore has no meaning for `export`, and `export players.csv` gets the usage message instead of having its argument silently ignored.

An export without any database also ends in the usage message. I could fall back to the default path that `ServerOptions` has, but `backup` already insists on an explicit database, and reading whatever file happens to be in the current directory would be surprising. I pass a default `StorageOptions`, in which `createSqliteFile` is false. A mistyped SQLite path should then end as a `StorageError` and exit status 1, and not as a header with no rows under it.

The device identifier is the one text column, and I do not want to rely on which characters it may contain. `csvQuoted` puts it in quotes and doubles any quote inside, which is the usual CSV rule and also covers commas and line breaks. A row with id 7, device `a"b`, best 500, best time 1000, latest 300, level 2 and 4 posts becomes `7,"a""b",500,1000,300,2,4`. The lines are written with `std::fwrite` and an explicit length, so the text is not cut at a zero byte. The time column keeps the stored integer, because a script can convert it without losing precision.

Standard output is buffered, so a full disk may not show up until the end. After the last row I call `std::fflush` and also look at `std::ferror`, because an earlier failed write leaves the error flag set even if the final flush succeeds. Either one gives an error message and exit status 1. Rows are written as they arrive and are not collected first, which keeps memory use independent of the number of players. It also means that the rows come in whatever order the engine delivers, and `forEachPlayer` promises none.

Two things outside this code deserve a check. SQLite is meant for one server process per file, so `openSqlite` may refuse a file that a running server holds; in that case the operator can export from a backup copy. The general `--help` text is `kUsage`, which is probably defined with the option parser, so the new subcommand is announced only by its own usage message and the source comments for now.

Tests should pin down the header, a device identifier with a quote and a comma, and an export of an empty database, which gives the header alone and status 0. They should also cover `--db` winning over the environment, the usage error for a stray argument or a missing database, and status 1 for a SQLite file that does not exist. For `backup`, the two-destination case and the PostgreSQL hint are worth keeping under test, since its argument handling moves.

@@ -1,7 +1,8 @@
-// velmora-scores: the score server of the game. See --help.
+// velmora-scores: the score server of the game, with the subcommands backup and export. See --help.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// velmora-scores backup [--db sqlite:FILE] DEST
-int backup(const std::vector<std::string>& args) {
-  using namespace vm::scores;
+// What the subcommands are given; either text is empty when it is missing.
+struct CommandArgs {
+  std::string db;
+  std::string dest;
+};
+
+// Reads [--db URL] [DEST]. Returns nullopt for anything else; the caller then prints its usage.
+std::optional<CommandArgs> parseCommandArgs(const std::vector<std::string>& args) {
   // The environment gives the starting value and --db replaces it.
   const char* fromEnv = std::getenv("VELMORA_SCORES_DB");
   std::string db = fromEnv ? fromEnv : "";
@@ -27,10 +33,21 @@
     } else if (dest.empty() && args[i].rfind("--", 0) != 0) {
       dest = args[i];
     } else {
-      log::error("usage: velmora-scores backup --db sqlite:FILE DEST");
-      return 2;
+      return std::nullopt;
     }
   }
+  return CommandArgs{db, dest};
+}
+
+// velmora-scores backup [--db sqlite:FILE] DEST
+int backup(const std::vector<std::string>& args) {
+  using namespace vm::scores;
+  const auto command = parseCommandArgs(args);
+  if (!command) {
+    log::error("usage: velmora-scores backup --db sqlite:FILE DEST");
+    return 2;
+  }
+  const auto& [db, dest] = *command;
   // rfind(prefix, 0) looks at position 0 only, so it tests how the text begins.
   if (dest.empty() || db.rfind("sqlite:", 0) != 0) {
     log::error(db.rfind("postgres", 0) == 0 ? "back up PostgreSQL with pg_dump"
@@ -48,12 +65,59 @@
   }
 }
 
+// Text as a CSV field: in quotes, with every quote inside doubled.
+std::string csvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// velmora-scores export [--db URL]
+// Writes every player as CSV to standard output, in the order the engine delivers them.
+int exportPlayers(const std::vector<std::string>& args) {
+  using namespace vm::scores;
+  const auto command = parseCommandArgs(args);
+  if (!command || command->db.empty() || !command->dest.empty()) {
+    log::error("usage: velmora-scores export --db URL");
+    return 2;
+  }
+  try {
+    // The default options do not create a SQLite file, so a mistyped path is an error and not an empty list.
+    auto storage = openStorage(command->db, StorageOptions{});
+    std::fputs("id,device_id,best,best_at,latest,level,posts\n", stdout);
+    storage->forEachPlayer([](PlayerRow&& row) {
+      const std::string line = std::to_string(row.id) + ',' + csvQuoted(row.deviceId) + ',' +
+                               std::to_string(row.best) + ',' + std::to_string(row.bestAt) + ',' +
+                               std::to_string(row.latest) + ',' + std::to_string(row.level) + ',' +
+                               std::to_string(row.posts) + '\n';
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    });
+    // The output is buffered: a full disk may show only here, while ferror remembers earlier failures.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      log::error("export failed: cannot write to standard output");
+      return 1;
+    }
+    return 0;
+  } catch (const StorageError& e) {
+    log::error(std::string("export failed: ") + e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vm::scores;
-  // Has to come before parseOptions, which would refuse "backup" as an unknown option.
-  if (argc > 1 && std::string(argv[1]) == "backup") return backup(std::vector<std::string>(argv + 2, argv + argc));
+  // Has to come before parseOptions, which would refuse a subcommand as an unknown option.
+  if (argc > 1) {
+    const std::string command = argv[1];
+    const std::vector<std::string> rest(argv + 2, argv + argc);
+    if (command == "backup") return backup(rest);
+    if (command == "export") return exportPlayers(rest);
+  }
   std::vector<std::string> args =
       environmentArguments([](const char* name) -> const char* { return std::getenv(name); });
   // The command line goes behind the environment: a later single value overwrites an earlier one,
